Mouse motion is kept in one count that all mouse devices share. When a program holds two acquired mice, whichever reads first takes the movement and the other sees none, and acquiring a second mouse wipes out what the first has not yet read. Each mouse device should report the motion since its own last read or acquisition, whatever the other mice do. Since this makes a mouse hold state that a keyboard has no use for, please also separate keyboard and mouse behaviour instead of testing the kind throughout the shared device code. A program with one mouse should notice no difference.

The trouble is in where the mouse motion lives. `GetDeviceState` copies `mouseDX`, `mouseDY` and `mouseDZ` from `TheInputState()` into a `DIMOUSESTATE` and then sets all three to zero. That state is one object for the whole layer, so the zeroing is a global act, although the read was made by one device.

`Acquire` has the same flaw in another form. Its comment says that motion is counted from the acquisition on, which is right for the device being acquired. But it gets there by clearing the shared counts, so it also discards motion that another acquired mouse has not read yet.

Take two mice, A and B, both set to a background level with the mouse format. A is acquired, and the driver's events add up to 5 on the x axis. Then B is acquired, events add 3 more, B is read and finally A is read. Under the present lines, B's acquisition clears the 5, B's read returns `lX` 3 and clears that too, and A's read returns 0. A should have seen 8.

The input state declares itself as motion since the mouse was last read or acquired, which describes a single reader. I can keep that meaning and leave the structure alone if the shared counts become a place where motion waits until it is handed out. Each mouse then keeps its own three totals, and reads and clears only those.

The handing out is the core of the change. `ShareOutMotion` offers the waiting motion to every device in `LiveDevices()`, and then sets the shared counts to zero. `AddMotion` passes it on only when the device is acquired, so a mouse that nobody has acquired collects nothing. A keyboard receives the same call, but the default `CountMotion` ignores it.

There are two moments at which the motion must be handed out: when a mouse is read, and when a mouse is acquired. On a read, `MouseDevice::ReadState` shares the motion out first, so its own totals are complete before they are copied. On an acquisition, `OnAcquired` shares out first and then clears only its own totals. At that point `acquired_` is already true, so the new mouse does receive the older motion for an instant, but the clearing follows at once and nothing old can reach the program.

In the example, B's acquisition now gives the 5 to A and to B, and B clears its copy. B's read distributes the next 3, so B returns 3 while A holds 8. A's later read finds nothing waiting, returns 8 and clears its own totals. If B is read again without further events, it returns 0 for the axes.

With a single mouse the values stay as they are. Suppose it is acquired, the waiting motion is 7 and it is read twice. Today the first read returns 7 and the second 0. With its own totals, the 7 passes through the device on the first read, and the second finds both the shared count and its own empty. Motion that arrives before an acquisition is dropped in both versions.

I considered a smaller repair, which is to remember in each mouse the shared totals at its last read and report the difference. That requires the shared counts never to be cleared, and it makes them run on for the whole life of the program, so they could in the end overflow a `LONG`. It would also make the meaning documented beside those counts untrue. Handing motion out keeps them short-lived and confines the change to the devices.

Giving up a device needs no special care. If A is unacquired, motion still waiting stays in the shared counts for B, and whatever A had collected is cleared when A is acquired again. If B loses its acquisition with its foreground window, it stops counting as soon as `acquired_` is false. Its next acquisition hands the waiting motion to the other mice before B starts from zero.

The three totals mean nothing to a keyboard, and the class already tests `kind_` in its constructor, `Acquire`, `GetDeviceState`, `SetDataFormat`, `SetCooperativeLevel` and `Fails`. Adding mouse-only members to that would make it worse. I therefore let `InputDevice` keep acquisition, format and level, and give `KeyboardDevice` and `MouseDevice` the parts that differ. The base receives the object name, the failure suffix and the layout through its constructor, so `kind_` goes away, and `NewInputDevice` alone chooses by `DeviceKind`.

The split must not change results. The names `IDirectInputDevice8.keyboard` and `IDirectInputDevice8.mouse` stay exact, because call records and lifetime reports use them. The failure names must still read like `Acquire.mouse`, since a test driver counts by that name. The keyboard still answers `DIERR_UNSUPPORTED` for exclusive background use, and the check stays after the flag validation and before the window checks. The mouse accepts that pairing as it does now.

The base constructor puts the device into `LiveDevices()` before the derived part exists, which would be dangerous if something made a virtual call in between. Nothing does: the loops over live devices run on a read, an acquisition or a change of foreground, and the layer runs on one thread. The derived classes have no destructor work of their own, so removal from the list in `~InputDevice` remains sufficient.

A test should acquire two mice, script motion between the steps as in the example, and expect 3 for B and 8 for A, with the wheel checked the same way as the axes. It should also read both mice after one movement of 7 and expect 7 from each. A third case should unacquire one mouse, move, acquire it again and expect 0 from it, while the mouse that stayed acquired reports the movement. Buttons are still copied from the shared state without being cleared, so both mice should agree on them.

@@ -1,7 +1,8 @@
 // DirectInput 8's devices: the system keyboard and mouse, read as whole-device states from
 // what the driver's events left in DirectInput's own state. A device made for the
 // foreground loses its acquisition when its window leaves the foreground, which user32
-// tells DirectInput about.
+// tells DirectInput about. Every mouse device counts motion for itself, so that reading or
+// acquiring one takes nothing from another.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,12 +35,17 @@
     return devices;
 }
 
-class InputDevice final : public ComObject<IDirectInputDevice8A> {
+// What keyboard and mouse have in common: acquisition, data format and cooperative level.
+// The classes below add what differs between them.
+class InputDevice : public ComObject<IDirectInputDevice8A> {
 public:
-    InputDevice(DirectInput& owner, DeviceKind kind)
-        : ComObject(kind == DeviceKind::Keyboard ? "IDirectInputDevice8.keyboard" : "IDirectInputDevice8.mouse",
-                    IID_IDirectInputDevice8A, Lifetime::Counted, &owner),
-          kind_(kind)
+    // object names the device in records and reports, failureSuffix in the calls a test
+    // driver makes fail ("mouse" in "Acquire.mouse"); both stay valid for the device's life.
+    // layout is the whole-device state the device fills.
+    InputDevice(DirectInput& owner, const char* object, const char* failureSuffix, const DIDATAFORMAT& layout)
+        : ComObject(object, IID_IDirectInputDevice8A, Lifetime::Counted, &owner),
+          failureSuffix_(failureSuffix),
+          layout_(layout)
     {
         LiveDevices().push_back(this);
     }
@@ -61,11 +67,7 @@
         if ((level_ & DISCL_FOREGROUND) && !WindowInForeground()) return DIERR_OTHERAPPHASPRIO;
         acquired_ = true;
         lost_ = false;
-        if (kind_ == DeviceKind::Mouse) {
-            // Motion is counted from the acquisition on.
-            InputState& s = TheInputState();
-            s.mouseDX = s.mouseDY = s.mouseDZ = 0;
-        }
+        OnAcquired();
         return DI_OK;
     }
 
@@ -94,18 +96,7 @@
         }
         if (!acquired_) return DIERR_NOTACQUIRED;
         if (format_ == nullptr || cbData != format_->dwDataSize) return DIERR_INVALIDPARAM;
-        InputState& s = TheInputState();
-        if (kind_ == DeviceKind::Keyboard) {
-            std::memcpy(lpvData, s.keys, sizeof s.keys);
-        } else {
-            DIMOUSESTATE state{};
-            state.lX = s.mouseDX;
-            state.lY = s.mouseDY;
-            state.lZ = s.mouseDZ;
-            std::memcpy(state.rgbButtons, s.mouseButtons, sizeof state.rgbButtons);
-            s.mouseDX = s.mouseDY = s.mouseDZ = 0;
-            std::memcpy(lpvData, &state, sizeof state);
-        }
+        ReadState(lpvData);
         return DI_OK;
     }
 
@@ -117,9 +108,8 @@
         if (lpdf == nullptr || lpdf->dwSize != sizeof(DIDATAFORMAT)) return DIERR_INVALIDPARAM;
         if (acquired_) return DIERR_ACQUIRED;
         // The whole-device layouts are the ones this layer knows how to fill.
-        const DIDATAFORMAT& own = kind_ == DeviceKind::Keyboard ? c_dfDIKeyboard : c_dfDIMouse;
-        if (lpdf->dwDataSize != own.dwDataSize || lpdf->dwObjSize != own.dwObjSize) return DIERR_INVALIDPARAM;
-        format_ = &own;
+        if (lpdf->dwDataSize != layout_.dwDataSize || lpdf->dwObjSize != layout_.dwObjSize) return DIERR_INVALIDPARAM;
+        format_ = &layout_;
         return DI_OK;
     }
 
@@ -135,8 +125,7 @@
         if ((dwFlags & ~known) || (exclusivity != DISCL_EXCLUSIVE && exclusivity != DISCL_NONEXCLUSIVE) ||
             (ground != DISCL_FOREGROUND && ground != DISCL_BACKGROUND))
             return DIERR_INVALIDPARAM;
-        if (kind_ == DeviceKind::Keyboard && exclusivity == DISCL_EXCLUSIVE && ground == DISCL_BACKGROUND)
-            return DIERR_UNSUPPORTED;
+        if (!SupportsLevel(exclusivity, ground)) return DIERR_UNSUPPORTED;
         if (hwnd != nullptr) {
             const std::optional<user32::WindowFacts> w = user32::FindWindowFacts(hwnd);
             if (!w || !w->topLevel) return E_HANDLE;
@@ -163,6 +152,28 @@
         if (acquired_ && (level_ & DISCL_FOREGROUND) && !WindowInForeground()) LoseAcquisition();
     }
 
+    // Offers the device motion from the driver's events; it counts only while acquired.
+    void AddMotion(LONG dx, LONG dy, LONG dz)
+    {
+        if (acquired_) CountMotion(dx, dy, dz);
+    }
+
+protected:
+    // Runs when the device has just been acquired.
+    virtual void OnAcquired() {}
+
+    // Writes the device's state, layout_.dwDataSize bytes, to state.
+    virtual void ReadState(void* state) = 0;
+
+    // Whether the device can work with this valid pair of cooperative level flags.
+    virtual bool SupportsLevel(DWORD exclusivity, DWORD ground) const
+    {
+        (void)exclusivity, (void)ground;
+        return true;
+    }
+
+    virtual void CountMotion(LONG dx, LONG dy, LONG dz) { (void)dx, (void)dy, (void)dz; }
+
 private:
     // "IDirectInputDevice8.mouse::Acquire": the object is named by its device.
     const char* Method(const char* method)
@@ -174,7 +185,7 @@
     bool Fails(const char* method) const
     {
         char name[48];
-        std::snprintf(name, sizeof name, "%s.%s", method, kind_ == DeviceKind::Keyboard ? "keyboard" : "mouse");
+        std::snprintf(name, sizeof name, "%s.%s", method, failureSuffix_);
         return ShouldFail(name);
     }
 
@@ -197,7 +208,8 @@
         return result;
     }
 
-    DeviceKind kind_;
+    const char* failureSuffix_;
+    const DIDATAFORMAT& layout_;
     const DIDATAFORMAT* format_ = nullptr;
     HWND window_ = nullptr;
     DWORD level_ = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
@@ -206,6 +218,73 @@
     char method_[64] = {};
 };
 
+// Hands the motion waiting in DirectInput's state to every acquired mouse, so that each one
+// can read and clear its own count.
+void ShareOutMotion()
+{
+    InputState& s = TheInputState();
+    for (InputDevice* device : LiveDevices()) device->AddMotion(s.mouseDX, s.mouseDY, s.mouseDZ);
+    s.mouseDX = s.mouseDY = s.mouseDZ = 0;
+}
+
+class KeyboardDevice final : public InputDevice {
+public:
+    explicit KeyboardDevice(DirectInput& owner)
+        : InputDevice(owner, "IDirectInputDevice8.keyboard", "keyboard", c_dfDIKeyboard)
+    {
+    }
+
+protected:
+    void ReadState(void* state) override
+    {
+        const InputState& s = TheInputState();
+        std::memcpy(state, s.keys, sizeof s.keys);
+    }
+
+    bool SupportsLevel(DWORD exclusivity, DWORD ground) const override
+    {
+        return exclusivity != DISCL_EXCLUSIVE || ground != DISCL_BACKGROUND;
+    }
+};
+
+class MouseDevice final : public InputDevice {
+public:
+    explicit MouseDevice(DirectInput& owner)
+        : InputDevice(owner, "IDirectInputDevice8.mouse", "mouse", c_dfDIMouse)
+    {
+    }
+
+protected:
+    void OnAcquired() override
+    {
+        // Motion is counted from the acquisition on; what came before is for the other mice.
+        ShareOutMotion();
+        dx_ = dy_ = dz_ = 0;
+    }
+
+    void ReadState(void* state) override
+    {
+        ShareOutMotion();
+        DIMOUSESTATE mouse{};
+        mouse.lX = dx_;
+        mouse.lY = dy_;
+        mouse.lZ = dz_;
+        std::memcpy(mouse.rgbButtons, TheInputState().mouseButtons, sizeof mouse.rgbButtons);
+        dx_ = dy_ = dz_ = 0;
+        std::memcpy(state, &mouse, sizeof mouse);
+    }
+
+    void CountMotion(LONG dx, LONG dy, LONG dz) override
+    {
+        dx_ += dx;
+        dy_ += dy;
+        dz_ += dz;
+    }
+
+private:
+    LONG dx_ = 0, dy_ = 0, dz_ = 0;  // handed to this mouse since it was last read or acquired
+};
+
 void ForegroundChanged()
 {
     for (InputDevice* device : LiveDevices()) device->ForegroundChanged();
@@ -213,6 +292,10 @@
 
 }  // namespace
 
-IDirectInputDevice8A* NewInputDevice(DirectInput& owner, DeviceKind kind) { return new InputDevice(owner, kind); }
+IDirectInputDevice8A* NewInputDevice(DirectInput& owner, DeviceKind kind)
+{
+    if (kind == DeviceKind::Keyboard) return new KeyboardDevice(owner);
+    return new MouseDevice(owner);
+}
 
 }  // namespace portable::dinput8
